The checks that hold for every window open the main window only in its default form, complete before it is first shown. `frmMain` can also be built with its results pane left until right after that first show, and nothing here covers that form, although the user should not be able to tell the two apart. Hold the late-built main window to the same rules on Enter in buttons and in the name box, and on cut text. Also check that its results pane is really deferred, is built only once, and gives the same widgets, stacking, visibility and tab order as the default form.

`makeWindow` turns the kind "main" into `std::make_unique<frmMain>()`. The constructor's second parameter defaults to `Build::Whole`, so the main window tested here always has its results pane before it is shown. The other value, `Build::InputFirst`, leaves the two result pages, the tab strip and the Back button until right after the first show, or until a handler needs them. The class promises that the same window results either way, with the same names, stacking and tab order. Nothing in this test holds it to that promise.

The gap matters because late construction fails in its own ways. A child created under a parent that is already visible stays hidden until something shows it. A child created last joins the end of the focus chain unless it is put in its place, and it lands on top of its siblings. None of these faults can appear when everything is built before the show, so the present rows would pass with any of them in the program.

The simplest step is to give `makeWindow` a second main kind, "main-input-first", and to add it to the existing data tables. The alternative is to switch "main" itself to the late build, but that would drop the cover that the default form has today. I keep both kinds, and the present row names stay as they are.

Timing needs care. After `show()` on a late-built window, `findChild<QPushButton *>("cmdBack")` can still return null, because the pane only comes once events are processed. A row that looks for the Back button straight away would then fail for the wrong reason. Waiting for the window to become active is not enough, since activation says nothing about whether the pane is there.

I therefore wait explicitly. `waitUntilBuilt` returns true at once for a window that is not a `frmMain`, and otherwise waits until `cmdBack` can be found. I make it part of `showActive`, so a caller gets a window that is both active and complete. The Enter tests probably all show their window through that function, so their bodies need no change. For the default form the condition already holds on the first look, so those rows run as before.

Take the button table as an example. Today the entry "main" with "cmdBack" opens a window whose Back button exists from the constructor on. The new entry "main-input-first" with "cmdBack" opens a window that has no such button at first. `showActive` returns true only once the button is there, and the same key presses then apply. The entries for "cmdProceed" work alike, although that button belongs to the input pane and exists from the start.

For cut text, the present table has one row before a reading and twelve rows for the months, all for "main". Looping over the two kinds gives 26 main window rows instead of 13. The input "April" today gives the row "main window, reading for April 1", and with the loop it also gives "input-first main window, reading for April 1". In that second row `cmdProceed_Click` runs before `show()`, so the handler has to build the results pane at once, and the labels examined are those of a pane built on demand.

The row before a reading takes the other path for the late kind. Nothing asks for the pane, so it appears only after the show. `noTextIsCut` must therefore wait before it calls `cutTexts`. Otherwise the results pane would be missing from the window, its labels would not be examined, and the row would pass without having looked at them.

These rows still do not show that the two forms are the same window, because a label can fit its box and yet be hidden or stacked under its neighbour. I want a direct comparison for that. `outline` lists each named widget with its class, its container and whether it is visible, in the order of `findChildren`. That order follows the child lists, which Qt also keeps as the stacking order. `tabOrder` walks the focus chain and keeps the named widgets that Tab reaches.

I leave out names that begin with "qt_", since those belong to the toolkit's own inner widgets. I also leave out geometry. The class promises names, stacking and tab order in so many words, and misplaced or clipped texts are the business of the cut text rows. Comparing two live windows is better than writing down an expected list, because a list would need an update each time a label is added and would say nothing more about the two builds.

The comparison should cover each moment at which the pane can come into being. The rows are a plain show, a call to `BuildResultsPane` before the show, a reading before the show, a reading once shown, and a return from a reading. Both kinds go through the same steps, so any difference in the lists comes from the build alone. The reading steps fill in the name and the month as the cut text test does, so I move that into a shared `askReading`.

One more danger is that all of this passes for the wrong reason. If `InputFirst` quietly built everything in the constructor, both lists would match and every new row would be a copy of an old one. A separate test pins this down: before the show, `cmdProceed` exists while `cmdBack` and the tab bar do not.

The same test checks that the pane is built only once. After the show it records the outline, calls `BuildResultsPane` again and expects the same outline. It then asks for a reading and expects exactly one `cmdBack` and one tab bar. A second set of widgets on top of the first would look right to the user at first, while a lookup by name could still find the covered one.

The message box handler stays useful in the new tests. A reading that fails its input check would leave the window on the input pane, and two windows that both failed would still compare equal. So I check that `shown` is empty after the steps, as the cut text test does after its reading. The comment at the top of the file also has to say that the main window is tested in both of its builds.

@@ -4,7 +4,8 @@
 
 // What holds for every window of the program alike: the keyboard works the
 // same on all their buttons, and no text is cut off at the fonts the program
-// resolves on this machine.
+// resolves on this machine. The main window is held to this in both of its
+// builds, whole and input first, and the two must make the same window.
 #include "frm_about.h"
 #include "frm_main.h"
 #include "frm_nag_screen2.h"
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTest>
 
 #include <memory>
@@ -39,17 +41,30 @@
 {
     if (kind == QLatin1String("main"))
         return std::make_unique<frmMain>();
+    if (kind == QLatin1String("main-input-first"))
+        return std::make_unique<frmMain>(nullptr, frmMain::Build::InputFirst);
     if (kind == QLatin1String("about"))
         return std::make_unique<frmAbout>();
     return std::make_unique<frmNagScreen2>();
 }
 
-// Shows `window` as the one that takes the keys; false if it never does.
+// Waits until `window`, already shown, has all its contents: a main window
+// built input first gets its results pane only right after the first show.
+// False if the pane never comes.
+bool waitUntilBuilt(QWidget *window)
+{
+    if (!qobject_cast<frmMain *>(window))
+        return true;
+    return QTest::qWaitFor([window] { return window->findChild<QPushButton *>("cmdBack") != nullptr; });
+}
+
+// Shows `window`, complete, as the one that takes the keys; false if it
+// never does.
 bool showActive(QWidget *window)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    return QTest::qWaitForWindowActive(window) && waitUntilBuilt(window);
 }
 
 // The box of the pixels that `label`'s text inks when the label is drawn
@@ -148,6 +163,59 @@
     return cut;
 }
 
+// Asks the main window `window` for the reading of the first of `month`.
+void askReading(QWidget *window, const QString &month)
+{
+    auto *main = static_cast<frmMain *>(window);
+    main->findChild<QLineEdit *>("txtName")->setText(QStringLiteral("Ann"));
+    main->findChild<QComboBox *>("cboMonth")->setCurrentText(month);
+    main->cmdProceed_Click();
+}
+
+// Takes the main window `window` through `steps`: "build" asks for the
+// results pane, "reading" for a reading, "back" leaves the reading.
+void drive(QWidget *window, const QStringList &steps)
+{
+    auto *main = static_cast<frmMain *>(window);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("build"))
+            main->BuildResultsPane();
+        else if (step == QLatin1String("reading"))
+            askReading(window, QStringLiteral("April"));
+        else
+            main->cmdBack_Click();
+    }
+}
+
+// The named widgets of `window`, each with its class, its container and
+// whether it is visible. Siblings come in stacking order, the lowest first.
+// The toolkit's own inner widgets, named "qt_...", are left out.
+QStringList outline(QWidget *window)
+{
+    QStringList lines;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        lines << QStringLiteral("%1 %2 in %3, %4")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+                         widget->parentWidget()->objectName(),
+                         widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return lines;
+}
+
+// The names of the widgets that Tab reaches in `window`, in its order.
+QStringList tabOrder(QWidget *window)
+{
+    QStringList names;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (!w->objectName().isEmpty() && (w->focusPolicy() & Qt::TabFocus))
+            names << w->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestEveryWindow : public QObject {
@@ -162,6 +230,9 @@
     void enterElsewherePressesNothing();
     void noTextIsCut_data();
     void noTextIsCut();
+    void resultsPaneIsBuiltLateAndOnce();
+    void bothBuildsMakeTheSameWindow_data();
+    void bothBuildsMakeTheSameWindow();
 
 private:
     QList<MessageBoxRequest> shown;
@@ -197,7 +268,8 @@
     QTest::addColumn<int>("clicks");
     const struct {
         const char *window, *button;
-    } buttons[] = { { "main", "cmdProceed" }, { "main", "cmdBack" }, { "farewell", "cmdClose" },
+    } buttons[] = { { "main", "cmdProceed" }, { "main", "cmdBack" }, { "main-input-first", "cmdProceed" },
+        { "main-input-first", "cmdBack" }, { "farewell", "cmdClose" },
         { "farewell", "cmdSubmit" }, { "about", "cmdOK" } };
     for (const auto &b : buttons) {
         QTest::addRow("%s %s, Return", b.window, b.button)
@@ -262,6 +334,9 @@
     QTest::newRow("main window, name box") << "main"
                                            << "txtName"
                                            << "cmdProceed";
+    QTest::newRow("input-first main window, name box") << "main-input-first"
+                                                       << "txtName"
+                                                       << "cmdProceed";
     QTest::newRow("farewell window, name box") << "farewell"
                                                << "txtName"
                                                << "cmdSubmit";
@@ -293,12 +368,18 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("month");
     QTest::addColumn<int>("draw");
-    QTest::newRow("main window before a reading") << "main" << QString() << 0;
     // One birthday in each sign: the result slots hold every sign's texts.
     const char *const months[] = { "April", "May", "June", "July", "August", "September", "October",
         "November", "December", "January", "February", "March" };
-    for (const char *month : months)
-        QTest::addRow("main window, reading for %s 1", month) << "main" << QString::fromLatin1(month) << 0;
+    const struct {
+        const char *kind, *name;
+    } mains[] = { { "main", "main window" }, { "main-input-first", "input-first main window" } };
+    for (const auto &m : mains) {
+        QTest::addRow("%s before a reading", m.name) << m.kind << QString() << 0;
+        for (const char *month : months)
+            QTest::addRow("%s, reading for %s 1", m.name, month)
+                << m.kind << QString::fromLatin1(month) << 0;
+    }
     QTest::newRow("About window") << "about" << QString() << 0;
     for (int k = 0; k < 4; ++k)
         QTest::addRow("farewell window, support message %d", k) << "farewell" << QString() << k;
@@ -312,16 +393,74 @@
     SetRandomSourceForTest([draw] { return (draw + 0.5f) / 4.0f; });
     const std::unique_ptr<QWidget> w = makeWindow(window);
     if (!month.isEmpty()) {
-        auto *main = static_cast<frmMain *>(w.get());
-        main->findChild<QLineEdit *>("txtName")->setText(QStringLiteral("Ann"));
-        main->findChild<QComboBox *>("cboMonth")->setCurrentText(month);
-        main->cmdProceed_Click();
+        askReading(w.get(), month);
         QVERIFY(shown.isEmpty());
     }
     w->show();
+    QVERIFY(waitUntilBuilt(w.get()));
     const QStringList cut = cutTexts(w.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+// Built input first, the main window has no results pane contents until it
+// is shown, and whatever asks for them afterwards finds them built.
+void TestEveryWindow::resultsPaneIsBuiltLateAndOnce()
+{
+    const std::unique_ptr<QWidget> w = makeWindow(QStringLiteral("main-input-first"));
+    QVERIFY(w->findChild<QPushButton *>("cmdProceed"));
+    QVERIFY(!w->findChild<QPushButton *>("cmdBack"));
+    QVERIFY(!w->findChild<QTabBar *>());
+
+    w->show();
+    QVERIFY(waitUntilBuilt(w.get()));
+    const QStringList built = outline(w.get());
+    static_cast<frmMain *>(w.get())->BuildResultsPane();
+    QCOMPARE(outline(w.get()), built);
+
+    askReading(w.get(), QStringLiteral("April"));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(int(w->findChildren<QPushButton *>("cmdBack").size()), 1);
+    QCOMPARE(int(w->findChildren<QTabBar *>().size()), 1);
+}
+
+void TestEveryWindow::bothBuildsMakeTheSameWindow_data()
+{
+    QTest::addColumn<QStringList>("beforeShow");
+    QTest::addColumn<QStringList>("onceShown");
+    const QStringList none;
+    const QStringList build { QStringLiteral("build") };
+    const QStringList reading { QStringLiteral("reading") };
+    const QStringList readingAndBack { QStringLiteral("reading"), QStringLiteral("back") };
+    QTest::newRow("just shown") << none << none;
+    QTest::newRow("results pane asked for before the show") << build << none;
+    QTest::newRow("reading before the show") << reading << none;
+    QTest::newRow("reading once shown") << none << reading;
+    QTest::newRow("back from a reading") << none << readingAndBack;
+}
+
+// Whichever way it is built, and whatever first needs the results pane, the
+// main window has the same widgets, stacked, visible and tabbed alike.
+void TestEveryWindow::bothBuildsMakeTheSameWindow()
+{
+    QFETCH(QStringList, beforeShow);
+    QFETCH(QStringList, onceShown);
+    const QString kinds[] = { QStringLiteral("main"), QStringLiteral("main-input-first") };
+    QStringList outlines[2];
+    QStringList tabs[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<QWidget> w = makeWindow(kinds[i]);
+        drive(w.get(), beforeShow);
+        w->show();
+        QVERIFY(waitUntilBuilt(w.get()));
+        drive(w.get(), onceShown);
+        QVERIFY(shown.isEmpty());
+        outlines[i] = outline(w.get());
+        tabs[i] = tabOrder(w.get());
+    }
+    QVERIFY(!outlines[0].isEmpty());
+    QCOMPARE(outlines[1], outlines[0]);
+    QCOMPARE(tabs[1], tabs[0]);
+}
+
 QTEST_MAIN(TestEveryWindow)
 #include "tst_every_window.moc"
